Several failures in the building role tests say too little to act on. When a reloaded role stores different bytes, the output shows only the start of both lists, so a late difference stays hidden. If the loader refuses the intact role, its reason is lost. Unexpected observer events appear as raw bytes, the play-once test does not say what the animation was doing, and the test for out-of-range trigger ids cannot tell which id had an effect. These failures should name the cause directly, and each of those ids should be checked separately. No existing check may be weakened.

The tests concerned check the right things, but they say little when a check fails. A failing test in this area usually means that some counter, event or stored byte is off, and the first question is which one. Today a person has to add temporary output and build again to find out. I want the failure text to answer that question, without touching the role code and without relaxing a check.

The clearest case is the store and load test. It stores a role, loads it back, stores it again and compares the two byte vectors with EXPECT_EQ. When the comparison fails, googletest prints both containers, but it stops after 32 elements and writes dots for the rest. The stored form of the common part is far longer than that, because it holds ten animation frame pairs and ten animation states after the search and effect fields.

The test itself sets a value that falls into the hidden part. It writes 77 into m_aAnimStates[4].m_iSound. By the layout described for IBuildingRole, and counting the class id in front, that sound begins at offset 187 of 262 bytes. Suppose loading lost it and the second store wrote 0 there. The present output would show two lists with the same 32 leading bytes, and nothing would point to the sound.

With a comparison that returns an AssertionResult, the same fault reads "262 bytes, expected 262, first difference at offset 187: 0, expected 77". An offset is enough, because the record's layout is documented field by field and the offset can be counted off against it. I considered printing both vectors in full, but 262 numbers twice over still leave the reader to search for the difference.

The comparison has to handle vectors of different lengths as well. It walks only over the length that both share, so it never reads past the shorter one. If one vector is a prefix of the other, the reported offset is where the shorter one ends, and no byte values follow, since one side has none. The decision between success and failure is still plain vector equality, so the check is exactly as strict as before.

The same test has a second blind spot. CBuildingMgr::LoadBuildingRole raises CJ6InvalidMapException when it refuses its data, and that class derives from CQWException, not from std::exception. If the intact bytes were refused, googletest would report only an unknown exception in the test body. The exception can carry a text in What(), and that text would be lost. The same holds for BadClassID, which derives from CPersistence::Error.

I therefore load the intact role through a small helper that catches both kinds, records a failure with the text and the number of bytes consumed, and returns null. What() may be null when the thrower knows nothing, so the helper substitutes a fixed phrase instead of streaming a null pointer. The test then has to stop if there is no role, because the following lines dereference it, and an ASSERT_NE on the pointer does that. The later EXPECT_THROW checks expect a refusal and keep their direct calls.

The switching test compares CEntityEvent objects. The class has an operator==, but its header declares no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. If the size check fails, the output gives only the two sizes and not the events. I attach one text with every received event to all three checks. For a building with id 12, correct behaviour gives "{type 7: 0, 12, 0, 0} {type 8: 0, 12, 0, 0}", and an additional or swapped event is visible at once.

A PrintTo overload for CEntityEvent looks tidier at first, because it would work in every EXPECT_EQ automatically. It would have to live in the global namespace next to the class, however, and be defined in this one source file. Other test files in the same binary probably compare events too, and they would instantiate the same googletest printer without seeing the overload. That breaks the one definition rule, so a plain function in the anonymous namespace is the safer choice.

In the play-once test, m_uRunning is checked before the trigger, after it, and after three updates. A failure there says 0 instead of 1 or the reverse, which does not show whether the counter is late, the mode is wrong or the frame count differs. The new text gives the running flag, mode, counter, frame count, animation id and frame of state 0. Those members are partly uint8_t, so they need promotion to int, or the stream would write them as characters.

The call to Frames(maya, 3) in that test also discards its result. Keeping the vector costs nothing, and it shows what each of the three updates did when the animation fails to stop. I print it in the failure message only. I do not add an expectation on the frame values, because the purpose here is diagnosis and the test's claim is about stopping.

The trigger test sends 47, 1000 and -1 and looks at m_uEffect once at the end. If 1000 set an effect, the failure would show a non-zero value without the id. If a later id happened to put the effect back to 0, the test would even pass. I check after each id and put the id into the message, so the same fault reads "effect after trigger 1000". This is the one place where a check becomes stricter, and it still follows from the test's own claim that these ids are ignored.

One detail matters in that loop. If the effect stayed set after 1000, the check for -1 would fail too and blame the wrong id. I therefore set m_uEffect back to 0 after each check. I do it after the check and not before it, so that the first pass still sees the effect value that the new building has, as the present test does.

All the new text is built for failures. googletest evaluates what is streamed into an assertion only when the assertion fails, and the event list in the switching test is the only text built in advance, for two events. What should be confirmed is that all the tests still pass, and that each message reads well when one expected value is deliberately broken in a local build.

@@ -1,6 +1,10 @@
 // The role base: damage, animations, trigger effects, switching, the
 // working-area search and the worker order.
 #include "BuildingTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "baselib/ChunkBytes.h"
 #include "baselib/J6MemChunk.h"
@@ -15,6 +19,65 @@
 uint32_t CTestRole::s_uClassID = 0;
 
 namespace {
+
+// Texts for failure messages only: googletest would show an event as raw bytes, and the rest of
+// an animation state not at all.
+std::string EventsText(const std::vector<CEntityEvent>& events)
+{
+    std::ostringstream out;
+    out << "events received:";
+    for (const CEntityEvent& e : events)
+        out << " {type " << e.m_iType << ": " << e.m_iParam1 << ", " << e.m_iParam2 << ", "
+            << e.m_iParam3 << ", " << e.m_iParam4 << "}";
+    return out.str();
+}
+
+std::string AnimText(const CTestRole& role, int state)
+{
+    const IBuildingRole::SJobAnimState& s = role.m_aAnimStates[state];
+    const IBuildingRole::SAnimFrame& f = role.m_aAnimFrames[state];
+    std::ostringstream out;
+    // The unary plus makes the uint8_t members print as numbers, not as characters.
+    out << "state " << state << ": running " << +s.m_uRunning << ", mode " << +s.m_uMode
+        << ", counter " << +s.m_uCounter << ", frame count " << +s.m_uFrameCount
+        << ", animation " << f.m_iAnimation << ", frame " << f.m_iFrame;
+    return out.str();
+}
+
+// Compares two stored forms and names the first byte that differs. googletest cuts a printed
+// container off after 32 elements, and most of a role's bytes come later than that.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at;
+    // Without a byte on both sides, the offset is the end of the shorter form.
+    if (at < common)
+        result << ": " << +actual[at] << ", expected " << +expected[at];
+    return result;
+}
+
+// Loads a role that should be accepted; a refusal fails the test with the loader's reason and
+// gives null. The loader's exceptions are no std::exception, so googletest cannot name them.
+std::unique_ptr<IBuildingRole> LoadRole(const std::vector<uint8_t>& bytes, int kind)
+{
+    CJ6MemChunk in;
+    in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    try {
+        return std::unique_ptr<IBuildingRole>(CBuildingMgr::LoadBuildingRole(in, kind));
+    } catch (const CJ6InvalidMapException& e) {
+        ADD_FAILURE() << "kind " << kind << " refused after " << in.Tell()
+                      << " bytes: " << (e.What() ? e.What() : "no reason given");
+    } catch (const CPersistence::Error& e) {
+        ADD_FAILURE() << "kind " << kind << " refused after " << in.Tell() << " bytes: " << e.What();
+    }
+    return nullptr;
+}
 
 class BuildingRoleTest : public BuildingTest {
 protected:
@@ -126,14 +189,15 @@
     CTestRole* r = RoleOf(maya);
     // Mode 2 waits for a trigger: after Add the state already holds its 3 frames but is not
     // running.
-    EXPECT_EQ(r->m_aAnimStates[0].m_uRunning, 0);
-    EXPECT_EQ(r->m_aAnimStates[0].m_uFrameCount, 3);
+    EXPECT_EQ(r->m_aAnimStates[0].m_uRunning, 0) << AnimText(*r, 0);
+    EXPECT_EQ(r->m_aAnimStates[0].m_uFrameCount, 3) << AnimText(*r, 0);
     r->TakeJobTrigger(17);  // start state 0
-    EXPECT_EQ(r->m_aAnimStates[0].m_uRunning, 1);
-    Frames(maya, 3);
-    EXPECT_EQ(r->m_aAnimStates[0].m_uRunning, 0);
+    EXPECT_EQ(r->m_aAnimStates[0].m_uRunning, 1) << AnimText(*r, 0);
+    const std::vector<int> frames = Frames(maya, 3);
+    EXPECT_EQ(r->m_aAnimStates[0].m_uRunning, 0)
+        << AnimText(*r, 0) << ", frames after each update " << ::testing::PrintToString(frames);
     r->TakeJobTrigger(37);  // clear
-    EXPECT_EQ(r->m_aAnimFrames[0].m_iAnimation, 0);
+    EXPECT_EQ(r->m_aAnimFrames[0].m_iAnimation, 0) << AnimText(*r, 0);
 }
 
 TEST_F(BuildingRoleTest, TriggerEffectPhases)
@@ -169,12 +233,14 @@
 {
     CBuilding* maya = Add(40, 40, 2);
     CTestRole* r = RoleOf(maya);
-    r->TakeJobTrigger(47);
-    r->TakeJobTrigger(1000);
-    // A signed comparison with the upper limit alone would let this one through, so the lower end
-    // is tried too.
-    r->TakeJobTrigger(-1);
-    EXPECT_EQ(r->m_uEffect, 0);
+    // A signed comparison with the upper limit alone would let -1 through, so the lower end is
+    // tried too.
+    for (int id : {47, 1000, -1}) {
+        r->TakeJobTrigger(id);
+        EXPECT_EQ(r->m_uEffect, 0) << "effect after trigger " << id;
+        // Put back after a failure, so that the next id answers for itself alone.
+        r->m_uEffect = 0;
+    }
 }
 
 TEST_F(BuildingRoleTest, SwitchSendsStoppedThenStarted)
@@ -189,9 +255,10 @@
     EXPECT_FALSE(b->m_uFlags & CBuilding::kFlagWorking);
     RoleOf(b)->Switch();
     EXPECT_TRUE(b->m_uFlags & CBuilding::kFlagWorking);
-    ASSERT_EQ(o->m_vEvents.size(), 2u);
-    EXPECT_EQ(o->m_vEvents[0], CEntityEvent(EntityEventType::kStop, 0, b->m_uId, 0, 0));
-    EXPECT_EQ(o->m_vEvents[1], CEntityEvent(EntityEventType::kStarted, 0, b->m_uId, 0, 0));
+    const std::string events = EventsText(o->m_vEvents);
+    ASSERT_EQ(o->m_vEvents.size(), 2u) << events;
+    EXPECT_EQ(o->m_vEvents[0], CEntityEvent(EntityEventType::kStop, 0, b->m_uId, 0, 0)) << events;
+    EXPECT_EQ(o->m_vEvents[1], CEntityEvent(EntityEventType::kStarted, 0, b->m_uId, 0, 0)) << events;
 }
 
 // Search callback that accepts any place. The -1 counts as a hit without a target id: the search
@@ -270,12 +337,11 @@
     r->m_aAnimStates[4].m_iSound = 77;
     r->m_iKind = 1;
     const std::vector<uint8_t> bytes = SavedBytes([&](IJ6Chunk& c) { r->Store(c); });
-    CJ6MemChunk in;
-    in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    std::unique_ptr<IBuildingRole> back(CBuildingMgr::LoadBuildingRole(in, 1));
+    const std::unique_ptr<IBuildingRole> back = LoadRole(bytes, 1);
+    ASSERT_NE(back.get(), nullptr);
     // Comparing the second store byte for byte covers all stored members at once, not just those
     // set above. The info pointer is not restored by loading and is still null afterwards.
-    EXPECT_EQ(SavedBytes([&](IJ6Chunk& c) { back->Store(c); }), bytes);
+    EXPECT_TRUE(SameBytes(SavedBytes([&](IJ6Chunk& c) { back->Store(c); }), bytes));
     EXPECT_EQ(back->m_pInfo, nullptr);
 
     std::vector<uint8_t> bad = bytes;
